The two internal resource lookups in the Windows platform code report a hit through a bool and hand back the pointer and size through two reference parameters. An empty resource counts as found with a null pointer, so a comment has to warn callers to trust the bool and not the data. Make each lookup return its result as one value that states plainly whether something was found. findResource must keep its signature and results: the executable first, then the registered table, with data and size left alone when nothing matches.

findRegisteredResource and findModuleResource both answer the question of where a resource's bytes are and how many there are, but they spread the answer over three channels. The bool return says whether there is an answer, and the reference parameters data and size carry it. Nothing in the types connects the three. A reader has to go through each body to learn that data and size are written on success and left alone on failure.

The weak point is the empty resource. When SizeofResource gives 0, findModuleResource sets data to nullptr, sets size to 0 and returns true. A null pointer usually means failure in code like this, so the function needs a comment telling callers to go by the returned bool and not by data. That rule is better expressed in the return type than in a remark halfway down one of the two functions.

I want both helpers to return std::optional of a small struct, FoundResource, which holds the data pointer and the size. Whether a resource was found is then the state of the optional, and the pointer and size exist only inside a successful result. The file already opens its namespace as Zarn::platform in the nested C++17 form, so std::optional needs no newer language version, just the <optional> header.

One alternative is to return a FoundResource with a null data pointer for a miss. That would be shorter, but it would merge the empty resource with the missing one, which is exactly the distinction the present comment protects. Another is to return a const Resource*, since registered entries already have that type. That suits the table, but the module lookup has no Resource object to point to and would have to store one somewhere. The optional treats both sources alike.

I leave findResource itself as it is on the outside. It is declared in the platform header, base/Files.cpp forwards to it with the same four arguments, and the platform tests call it directly. Changing its shape would reach well beyond this file for little gain. It becomes the single place where the optional is translated into the bool and the two references, so the older convention stays at the boundary.

The order of the lookups has to survive. Today the || operator runs the module lookup first and the table lookup only if the first returns false. In the new form, found starts as the module result and is replaced by the table result only when it holds no value. The test must be on the optional and not on found->data. Otherwise an empty resource in the executable would fall through to the table, and an entry registered under the same type and name would wrongly win.

Take a registered entry with type "PNG2X", name "LOGO" and 3 bytes of data, and no such resource in the executable. Under the present lines findModuleResource returns false, then findRegisteredResource writes the entry's pointer to data and 3 to size and returns true. Under the new lines the first lookup gives std::nullopt, the second gives a FoundResource with that same pointer and 3, and findResource copies both out and returns true. For a resource of length 0 in the executable, both versions end with data null, size 0 and a result of true, and neither looks at the table.

A miss deserves the same care. If a caller sets size to 7 and asks for a name that neither source has, the present helpers return false before assigning anything, so size is still 7 afterwards. The new findResource returns false before it touches data or size, so the caller still sees 7. A LockResource that yields a null pointer for a non-zero length also remains a miss, now as std::nullopt, and the table is still tried after it.

Nothing changes about ownership. FoundResource carries the pointer that the entry or LockResource supplies, and copying the struct copies no resource bytes. The remark above findRegisteredResource that the result is the entry's own pointer therefore stays true. The rule about empty resources moves to the struct, where it covers both lookups, and the comment beside the length check only has to say that an empty resource counts as found.

Tests should pin down the behaviour of findResource, because the helpers sit in an unnamed namespace. A registered resource should come back with its exact pointer and size, and an unknown name should return false with data and size still holding the values set beforehand. A registered entry with null data and size 0 should be found, which guards against anyone later testing the pointer instead of the optional. The matching case for the executable needs an empty resource linked into the test program, so whether that is worth setting up still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
+#include <optional>
 
 namespace
 {
@@ -28,53 +29,50 @@
     size_t count;
 };
 
+// Where a lookup found a resource's bytes; they are not copied. An empty resource has size 0 and
+// may have null data, so only the optional around this tells whether there was a match.
+struct FoundResource
+{
+    const void* data;
+    size_t size;
+};
+
 // Data that registers itself instead of living in the resource section; read by any thread.
 std::atomic<const ResourceTable*> resourceTable { nullptr };
 
 // Takes the first entry whose type and name both match exactly, including upper and lower case.
 // The result is the entry's own pointer, not a copy.
-bool findRegisteredResource(const char* type, const char* name, const void*& data, size_t& size)
+std::optional<FoundResource> findRegisteredResource(const char* type, const char* name)
 {
     const ResourceTable* table = resourceTable.load();
     if (table == nullptr)
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < table->count; ++i)
     {
         const Zarn::platform::Resource& entry = table->entries[i];
         if (std::strcmp(entry.type, type) == 0 && std::strcmp(entry.name, name) == 0)
-        {
-            data = entry.data;
-            size = entry.size;
-            return true;
-        }
-    }
-    return false;
+            return FoundResource { entry.data, entry.size };
+    }
+    return std::nullopt;
 }
 
 // The program's own module: resources are linked into the executable itself.
-bool findModuleResource(const char* type, const char* name, const void*& data, size_t& size)
+std::optional<FoundResource> findModuleResource(const char* type, const char* name)
 {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     const HRSRC info = ::FindResourceW(module, Zarn::platform::WideText(name).get(),
                                        Zarn::platform::WideText(type).get());
     if (info == nullptr)
-        return false;
+        return std::nullopt;
     const DWORD length = ::SizeofResource(module, info);
-    // A length of 0 counts as found, with a null pointer, so callers must go by the returned bool
-    // and not by data.
+    // A length of 0 counts as found, with a null pointer.
     if (length == 0)
-    {
-        data = nullptr;
-        size = 0;
-        return true;
-    }
+        return FoundResource { nullptr, 0 };
     const HGLOBAL loaded = ::LoadResource(module, info);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr)
-        return false;
-    data = bytes;
-    size = length;
-    return true;
+        return std::nullopt;
+    return FoundResource { bytes, length };
 }
 
 } // namespace
@@ -197,7 +195,15 @@
 {
     if (type == nullptr || name == nullptr)
         return false;
-    return findModuleResource(type, name, data, size) || findRegisteredResource(type, name, data, size);
+    std::optional<FoundResource> found = findModuleResource(type, name);
+    if (!found)
+        found = findRegisteredResource(type, name);
+    // Without a match data and size stay as the caller set them.
+    if (!found)
+        return false;
+    data = found->data;
+    size = found->size;
+    return true;
 }
 
 } // namespace Zarn::platform
